File filter patterns cannot describe a name character by character. `?` takes one byte, so `?.dat` rejects `あ.dat`, and there is no way to ask for a digit or a range of letters. A name that itself contains `*` can also be refused by `*.dat`.

Please make `?` stand for one UTF-8 character, and accept sets such as `[0-9]` and `[!a-c]`, ignoring ASCII letter case. A `;` inside a set should belong to the set in a filter. A `[` that no later `]` closes should stay literal. `*` in a pattern should always be the wildcard.

The matching happens in `Glob`, which walks the pattern with `pi` and the name with `si`, and remembers the last `*` in `star` so that it can back up. Every step forward is one byte: a `?` or an equal folded byte advances both positions by one, and the back-tracking branch does `si = ++mark`. That is sufficient for plain ASCII names, but it gives `?` a meaning that a person writing a filter does not expect.

Take the pattern `?.dat` and the name `あ.dat`. In UTF-8 the first character of the name takes three bytes, 0xE3 0x81 0x82. Today the `?` consumes 0xE3, then the `.` of the pattern is compared with 0x81. They differ, no `*` has been recorded, and the answer is false. The reverse error exists too: `???.dat` accepts that same name although it has only one character before the dot. The program's own button text is Japanese, so such names are an ordinary case.

The second gap is that the pattern language stops at `*` and `?`. A filter for numbered files such as `track[0-9].dat` compares the `[` with the `7` of `track7.dat` and answers false. The only name it accepts today, letter case aside, is the literal one, brackets included. I want the usual set notation: single characters, ranges with `-`, and a leading `!` that negates the set.

While reading the loop I also see an ordering problem. The first branch tests `?` or an equal character, and only the second branch tests for a `*` in the pattern. When the name has a `*` at the same position, the two compare equal and the wildcard is used up as a literal. For `*.dat` and `*a.dat`, the pattern then stands at `.` while the name stands at `a`, `star` is still unset, and the result is false. Such a name is legal on the host file systems that this code meets, so the wildcard has to be tested first.

To step by character I need a small decoder. `CharAt` returns a code point and the number of bytes it occupies. I prefer code points to comparing byte slices, because ranges need an order: `[あ-ん]` is meaningful only if both ends and the tested character are numbers. Counting continuation bytes would repair `?`, but it would leave sets limited to ASCII, which is an odd restriction for this program.

The decoder must never fail, because a file name on the host can contain any bytes. A byte that does not begin a complete and valid sequence therefore counts as one character, and its value is 0x110000 plus the byte. This lies above every real code point, so a stray byte equals only the same stray byte. Truncated and overlong sequences and values beyond 0x10FFFF go the same way. The one loss is that a pattern holding half of a UTF-8 character no longer matches inside a whole one, and I consider that correct.

A set needs a rule for where it ends. `SetEnd` looks for the closing `]`, but skips the first position after the `[` or after the `!`, so `[]]` is a set that holds the bracket itself. If no `]` follows, it returns 0 and the `[` is compared as a literal. `[]` and `[!]` consequently remain plain text. A writer who needs a literal `[` in front of a later `]` can write `[[]`.

Case folding needs some care with ranges. Folding both ends to lower case looks simplest, but it distorts a range such as `[0-Z]`: its upper end would move to `z`, and the underscore would be admitted. So I leave the ends as they are written and test both the lower-case and the upper-case form of the name's character against them. `[A-F]` accepts `c`, and `[0-Z]` accepts `q` but not `_`. `mk_ascii_lower` and `mk_ascii_upper` are templates that work on `uint32_t` values, so I include `kit/runtime/str.h` directly, where they are declared.

A `-` is a range only when a character stands on each side of it. At the beginning or the end of the set it stands for itself, and a reversed range such as `[9-0]` holds nothing. The negation is applied once at the end by comparing the result with the `negated` flag, so `[!0-9]` still requires one character to be present. It does not match the empty string.

The loop in `Glob` keeps its shape with one back-tracking point. It handles `*` first, then asks `MatchOne` how many pattern bytes the current element takes, with 0 meaning no match. `pi` moves by that count and `si` by the size of the name's character. On a mismatch, `mark` advances by the size of the character at `mark`, so a retry never starts inside a character. I considered a recursive matcher, but it would bring nothing here, since a set or a `?` always consumes exactly one character. With these rules `?.dat` accepts `あ.dat`, `track[0-9].dat` accepts `track7.dat`, and `*.dat` accepts `*a.dat`.

`ParseFileFilter` has to follow, because it cuts the pattern list at every `;`. Today `[;,]*.txt` becomes the two patterns `[;,]*.txt` is never meant to be, namely `[` and `,]*.txt`. `PatternEnd` uses `SetEnd` to jump over a closed set, so both functions agree on what a set is. The list is read from left to right as one text. A stray `[` in one pattern is therefore closed by a `]` in a later pattern and takes the `;` between them along, and the remedy there is again `[[]`.

I do not extend this to `|`. The first part is a free description, and a bracket in it should not be able to swallow the separator that follows. A bar therefore always separates, even between brackets, and I state that beside the loop. Trimming and the dropping of blank entries continue to work on each piece as before, and a list without brackets is cut at the same positions as now.

On the callers' side, the export page passes its filter through `ParseFileFilter` and then opens the dialog, and the headless backend refuses a name that `MatchesFilePattern` rejects. Both signatures stay the same, so nothing there needs to change. The results differ only where a pattern uses `?` against a character of several bytes, contains a closed set, or meets a `*` in the name, apart from malformed UTF-8 in the pattern. The graphical backend probably hands the patterns to its toolkit's own matcher, so how that treats sets still has to be checked.

Tests should pin down `?.dat` and `???.dat` against `あ.dat`, a digit set against `track7.dat` and `trackx.dat`, and a negated set. They should also cover a range in the other letter case, a range of Japanese letters, an unclosed `[`, and the set `[]]`. The name `*a.dat` against `*.dat` deserves its own case. For the parser, `Text|[;,]*.txt;*.dat` should give exactly two patterns. The existing expectation that `a.Txt` matches `*.gif` or `*.txt` must still hold, and it does, because literal characters are still folded before they are compared.

@@ -10,6 +10,7 @@
 
 #include "kit/runtime/ascii_case.h"
 #include "kit/runtime/hostfile.h"
+#include "kit/runtime/str.h"
 
 namespace ui {
 
@@ -42,27 +43,109 @@
     return std::string(s.substr(b, e - b));
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Char {
+    uint32_t code;
+    size_t size;
+};
+
+// The character at `at`, which lies inside s. A byte that starts no valid sequence counts as a
+// character of its own, with a value above every code point, so any file name can be walked.
+Char CharAt(std::string_view s, size_t at) {
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Char stray{0x110000u + lead, 1};
+    const size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (size == 1 || size > s.size() - at) return stray;
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t next = uint8_t(s[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    if (code < kLeast[size] || code > 0x10FFFF) return stray;
+    return {code, size};
+}
+
+// The position just past the set that the '[' at `at` opens, or 0 when no ']' closes it. A ']'
+// in the first place of the set, as in "[]]" or "[!]]", is a member and does not close it.
+size_t SetEnd(std::string_view p, size_t at) {
+    size_t first = at + 1;
+    if (first < p.size() && p[first] == '!') ++first;
+    const size_t close = p.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// True when the set accepts the character c. set is the text between the brackets: characters and
+// ranges such as "a-f", after a '!' when the set is negated. A '-' at either end is a member.
+bool SetAccepts(std::string_view set, uint32_t c) {
+    const bool negated = set.front() == '!';
+    if (negated) set.remove_prefix(1);
+    // Both letter cases are tried against the range as written; folding its ends would move them.
+    const uint32_t lower = mk_ascii_lower(c), upper = mk_ascii_upper(c);
+    bool held = false;
+    size_t at = 0;
+    while (at < set.size() && !held) {
+        const Char low = CharAt(set, at);
+        Char high = low;
+        at += low.size;
+        if (at + 1 < set.size() && set[at] == '-') {
+            high = CharAt(set, at + 1);
+            at += 1 + high.size;
+        }
+        held = (low.code <= lower && lower <= high.code) || (low.code <= upper && upper <= high.code);
+    }
+    return held != negated;
+}
+
+// Matches the pattern element at p[pi], which is no '*', against the character c. Returns the
+// bytes the element takes in the pattern, or 0 when it does not match.
+size_t MatchOne(std::string_view p, size_t pi, uint32_t c) {
+    if (p[pi] == '?') return 1;
+    const size_t end = p[pi] == '[' ? SetEnd(p, pi) : 0;
+    if (end != 0) return SetAccepts(p.substr(pi + 1, end - pi - 2), c) ? end - pi : 0;
+    const Char literal = CharAt(p, pi);
+    return mk_ascii_lower(literal.code) == mk_ascii_lower(c) ? literal.size : 0;
+}
+
 bool Glob(std::string_view p, std::string_view s) {
     // Iterative glob with one back-tracking point for the last '*'.
     size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
     while (si < s.size()) {
-        // Literal characters compare after ASCII case folding, so "*.DAT" matches "export.dat". A
-        // '?' matches any one byte.
-        if (pi < p.size() && (p[pi] == '?' || mk_ascii_fold(p[pi]) == mk_ascii_fold(s[si]))) {
-            ++pi;
-            ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
+        // The '*' comes first, so that it stays a wildcard when the name has a '*' here too.
+        if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = si;
+            continue;
+        }
+        // Literal characters compare after ASCII case folding, so "*.DAT" matches "export.dat". A
+        // '?' or a set matches one whole character, however many bytes it takes.
+        const Char c = CharAt(s, si);
+        const size_t taken = pi < p.size() ? MatchOne(p, pi, c.code) : 0;
+        if (taken != 0) {
+            pi += taken;
+            si += c.size;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            si = ++mark;
+            mark += CharAt(s, mark).size;
+            si = mark;
         } else {
             return false;
         }
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
+}
+
+// The position of the first ';' from `at` on that stands outside a set, or the list's length.
+size_t PatternEnd(std::string_view list, size_t at) {
+    while (at < list.size() && list[at] != ';') {
+        const size_t end = list[at] == '[' ? SetEnd(list, at) : 0;
+        at = end != 0 ? end : at + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -176,7 +259,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // The <= keeps empty pieces, so "Cards|*.dat;*.DAT" gives two parts and "" gives one empty
-    // part.
+    // part. A '|' always separates, even between brackets: the description is free text.
     while (start <= filter.size()) {
         size_t bar = filter.find('|', start);
         if (bar == std::string_view::npos) bar = filter.size();
@@ -191,8 +274,8 @@
     std::string_view list = parts[1];
     size_t at = 0;
     while (at <= list.size()) {
-        size_t semi = list.find(';', at);
-        if (semi == std::string_view::npos) semi = list.size();
+        // A ';' inside a set belongs to the set, so "[;,]*.txt" is one pattern.
+        const size_t semi = PatternEnd(list, at);
         std::string pattern = Trim(list.substr(at, semi - at));
         // Blank entries such as those in "*.dat;;" are dropped.
         if (!pattern.empty()) request.patterns.push_back(pattern);
@@ -201,6 +284,8 @@
 }
 
 bool MatchesFilePattern(std::string_view name, const std::vector<std::string>& patterns) {
+    // In a pattern '*' stands for any run of characters, '?' for one character, "[a-c]" for one
+    // character of the set and "[!a-c]" for one outside it. A '[' without its ']' is literal.
     if (patterns.empty()) return true;
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return Glob(p, name); });
 }
